`brolo-cli join` accepts a set that stores no CRC and rebuilds it unchecked. A script that must have verified data, above all one using `--delete-parts`, cannot ask for anything stricter.

Please add a `--require-crc` option. With it, a set that opens but stores no CRC is refused as a usage error, status 2, before any data is written, any folder made or any part deleted. It should hold for `-o -` as well as for a rebuilt file, and combining it with `--no-crc-check` should be refused. Joins without the option stay as they are. The command's help should describe it.

The join has one switch about the CRC today, `--no-crc-check`, and it only loosens things. There is nothing for the opposite wish. The help text shows the gap in its wording: when a set that stores a CRC is joined with `--delete-parts`, parts go only once the data matched it. A set that stores none gets no such promise, because there is nothing to compare its data with. `JoinResult` has a `noCrcStored` member for exactly this outcome, so an unchecked result is a normal success and not a failure.

That is a sensible default for someone at a terminal, who can read a note and decide. It is a poor one for a script that deletes parts or feeds a pipe, since the script learns of the missing check only after the join has acted. Testing `noCrcStored` afterwards would therefore not help: by then the bytes have left through standard output, or the parts are gone. The question has to be answered from the header of part 0, before the join begins.

The means are already in use in this command. `PartSet::Open` reads the header, and `CrcMagnitude` gives no value when the stored field stands for no CRC. I pass `true` for `anyName`, so a set whose stored name this system cannot use is still judged, because such a set can be joined with `--name`. Only the first part is read, so a set spread over several discs gets its answer while the first disc is in.

I put the test at the top of `runOnSet`, ahead of the branch for `toStdout_` and `out_ == "-"`. Both kinds of join then keep to one rule, and I need not repeat it in each branch. The cost is a small matter of order: if a command line also has a conflict that the branch would refuse, such as `--delete-parts` with `-o -`, a set without a CRC is reported first. Either way the status is 2 and nothing is written. The comment that says the stream is "handled first" is no longer true, so I reword it to say what matters, which is that the stream is dealt with before `out_` is read as a folder.

The refusal goes through `Usage`, as the comment above `runOnSet` says each refusal does. One could argue that a set without a CRC is a failed join with status 1, but the request itself cannot be met by this set, and a distinct status lets a script tell it from a CRC mismatch. The pair `--require-crc` and `--no-crc-check` is refused in the same place, before the set is opened. The parser library could exclude the two options from each other, but then that one conflict would be worded differently from its neighbours.

Take a first part whose CRC field is 7, the value of `kNoCrc`. At present `runOnSet` goes straight to the choice between stream and file, and the CRC field stops nothing there. With `--require-crc`, `CrcMagnitude(7)` has no value, so the user is told that the set stores no CRC and gets status 2. With a field of 305419896, `CrcMagnitude` has a value and the join goes on as it does now. The same holds for any set when the option is absent, because the whole test sits under `requireCrc_`.

A set that does not open is let through on purpose. The join itself probably names the cause far better than a line about CRCs could, and nothing unchecked can come of a header that describes no set. One rare case remains: the format treats a field below 700 as no CRC, so a real CRC that small is refused too. For a strict option that is the right direction to err in.

A test should join a set without a CRC using the option, once into a new `--out` folder and once with `-o -`, and expect status 2, no folder, no partial file, empty standard output and every part still there. It should also pin that a set with a CRC joins with status 0, that the option with `--no-crc-check` gives 2, and that a set without a CRC still joins when the option is left out. If the manual page or shell completions list the options separately, they need the new one too, which still has to be checked.

@@ -50,6 +50,12 @@
 checked: parts go only once the data matched it (--no-crc-check with it is
 refused).
 
+With --require-crc a set that stores no CRC is refused, with status 2, before
+a folder is made, a byte written or a part deleted; without the option such a
+set is joined unchecked, and a note says so. The option holds for -o - too.
+It is for scripts that must not take unchecked data for good, and it cannot
+be given together with --no-crc-check.
+
 When a part is missing or damaged and the set's recovery files can rebuild
 it, the join says so: brolo-cli repair rebuilds the part first. A set whose stored name
 this system cannot give a file (CON or aux.txt on Windows) is joined with
@@ -62,6 +68,7 @@
   brolo-cli join /media/usb/film.mkv.0 -o ~/Videos
   brolo-cli join photos.tar.0 -o - | tar x
   brolo-cli join film.mkv.0 --resume
+  brolo-cli join film.mkv.0 --require-crc --delete-parts
 )";
 
 // The join's fields of the JSON report.
@@ -247,6 +254,8 @@
                         "- writes the bytes to standard output");
         join.add_flag("--stdout", toStdout_, "The same as -o -");
         join.add_flag("--no-crc-check", noCrcCheck_, "Skip the CRC check");
+        join.add_flag("--require-crc", requireCrc_,
+                      "Refuse a set that stores no CRC, whose data could not be checked (see below)");
         join.add_flag("--delete-parts", deleteParts_,
                       "Delete the parts after a good join, and the recovery files its CRC proves the set's own");
         join.add_flag("-f,--force", force_,
@@ -263,7 +272,21 @@
     // Settles which options can go together before any work starts, then picks the stream or the
     // file join. Each refusal returns through Usage, so a bad combination touches no file.
     int runOnSet(const Common &common, const std::string &first) override {
-        // Handled first, so that "-" is never taken for a folder called "-" further down.
+        // Ahead of the choice between stream and file, because both keep to it. It has to be settled
+        // before the join: afterwards the bytes may be down a pipe, or the parts deleted.
+        if (requireCrc_) {
+            if (noCrcCheck_)
+                return Usage("--require-crc with --no-crc-check: the one asks for the check that the other skips");
+            // Only a set that opens and stores no CRC is refused. One that does not open goes on to
+            // the join, which says what is wrong with it. Any stored name will do here, since --name
+            // may replace it.
+            if (const auto set = PartSet::Open(first, nullptr, true); set && !CrcMagnitude(set->header().crcField))
+                return Usage("--require-crc: " + Printable(Shown(first)) +
+                             " starts a set that stores no CRC, so its data cannot be checked; drop --require-crc "
+                             "to join it unchecked");
+        }
+        // Handled before the folder is looked at, so that "-" is never taken for a folder called "-"
+        // further down.
         if (toStdout_ || out_ == "-") {
             if (deleteParts_)
                 return Usage("--delete-parts with -o -: a pipe can fail after the bytes have left; delete the parts "
@@ -305,6 +328,7 @@
 
     std::string out_, name_;
     bool toStdout_ = false, noCrcCheck_ = false, deleteParts_ = false, force_ = false, resume_ = false;
+    bool requireCrc_ = false;
 };
 
 } // namespace
